The map behind a short route asks for a region far smaller than one of the square bins the coast and border lines are stored in, and no test is dedicated to that case. Please cover it for a coast and for borders on both sides of the equator. Lines near the route must be found and must continue past the region asked for, because otherwise the map would show gaps.

The test slots of TestCoastline are regions, openSea and unreadableFile, with regions_data supplying the rows for regions. From their names, regions probably works with boxes the size of a country, and openSea says in its comment that it looks at one bin without land or border. None of them is about a box that is tiny compared with a bin and still has lines nearby. Coastline::read promises the pieces of line in every bin that meets the box, so a journey of a few km depends on exactly this case. The tests should state it on its own.

A reader could go wrong here in two ways. It could select bins by whether their corner or centre lies in the box, which finds nothing when the box sits inside a bin away from its corners and centre. Or it could drop the points outside the box, which leaves a short route without the coast just beyond its edge. A box around a place with a known line nearby exposes both faults. I use a data-driven smallBox test because the coast file and the border file go through the same read function, and the only differences between the cases are the file and the place.

The box reaches 0.1 degrees each way from the place. For 品川 station at 139.73900, 35.62856 that gives longitudes 139.639 to 139.839 and latitudes 35.52856 to 35.72856, which is roughly 9 km to each side and 11 km up and down. Today no slot is dedicated to asking read for such a box. With smallBox, the result must have a point less than 15 km from the station. An empty result makes nearestKm return its starting value, which is presumably huge, so that failure is caught without a separate check for emptiness.

The second row takes Saint-Jean-Pied-de-Port at -1.23556, 43.16500 with the border file, which also covers a negative longitude. The third takes the place where Argentina, Brazil and Paraguay meet, at -54.59250, -25.59330. The openSea case expects no lines in its southern box, so on its own it would also accept a reader that finds nothing south of the equator. The meeting point of three borders suits a positive southern case, because simplifying the lines to low resolution should keep a point where they join. I still have to confirm that its distance stays under 15 km with the installed data.

Two more checks pin down the extent of the result. Every line has to stay within the box widened by 10 degrees, which I take to be the side of a bin at this resolution, so distant bins are not returned. The widened box also has to hold more points than the small box itself, which shows that the pieces run on past its edge. I leave out an exact number of points, since that would tie the test to one release of the data package.

@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void regions_data();
     void regions();
+    void smallBox_data();
+    void smallBox();
     void openSea();
     void unreadableFile();
 };
@@ -93,6 +95,35 @@
     }
 }
 
+void TestCoastline::smallBox_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QPointF>("place");
+
+    // 品川 station by Tokyo Bay, Saint-Jean-Pied-de-Port near the border with
+    // Spain, and, south of the equator, the place where Argentina, Brazil and
+    // Paraguay meet: lines that join keep their common point at any resolution.
+    QTest::newRow("Tokyo Bay") << Coastline::coastFile() << QPointF(139.73900, 35.62856);
+    QTest::newRow("Pyrenees") << Coastline::borderFile() << QPointF(-1.23556, 43.16500);
+    QTest::newRow("three borders") << Coastline::borderFile() << QPointF(-54.59250, -25.59330);
+}
+
+void TestCoastline::smallBox()
+{
+    QFETCH(QString, file);
+    QFETCH(QPointF, place);
+
+    // A short route's region, a small part of one bin.
+    const QRectF box(place - QPointF(0.1, 0.1), place + QPointF(0.1, 0.1));
+    const QRectF around = box.adjusted(-10, -10, 10, 10); // one bin's side more
+    const QList<QPolygonF> lines = Coastline::read(file, box);
+    QVERIFY2(nearestKm(lines, place) < 15, qPrintable(QString::number(nearestKm(lines, place))));
+    for (const QPolygonF &line : lines)
+        QVERIFY(around.contains(line.boundingRect()));
+    // The bin's pieces come whole: they go on outside the box.
+    QVERIFY(pointsInside(lines, around) > pointsInside(lines, box));
+}
+
 void TestCoastline::openSea()
 {
     // The South Pacific between French Polynesia and New Zealand: one bin
